The RTP source benchmark measures each pace only at the fixed redundancy level, so its figures do not show what full redundancy costs in frame rate or how many packets it saves. Add a `--redundancy` command-line option. With it, each pace is also measured with full redundancy, directly after the usual measurement, on a line of its own that also gives the number of packets recovered by redundant copies. Without arguments, the output stays as it is today. Any other argument, which today is silently ignored, should print a usage line and exit with code 2.

The benchmark runs the RTP source at three paces, 400, 1600 and 6400 percent, and every round calls `ApplyUdpLossMode(0)` before reading the file. Mode 0 keeps the redundancy level fixed, so all three lines describe the stream without the protection that the transport was built to offer. The lines do report lost packets, and that raises an obvious question: how many of those would redundant copies have saved, and at what price in frames per second? Nothing in the program can answer it today, because the mode is a literal inside the loop and `main` takes no arguments.

The pieces for an answer already exist. `ApplyUdpLossMode` documents mode 2 as full redundancy without adaptation, to be set before `Connect`, and the loop already makes that call at the right moment. `RtpReceptionFigures` has a `recovered` count next to `lost` and `expected`, and it counts the packets that only a redundant copy brought. The loop fetches these figures after each round and copies two of them, but drops `recovered`. So the work is to run the same measurement with another mode and to keep one more number.

I leave mode 1, the adaptive one, out of the option. The loss timer that steers the level first fires after 10 seconds, and the test card is itself 10 seconds long and is read at four times its pace or faster. An adaptive run should therefore normally be over before the level is adjusted for the first time, and its line would say little about adaptation. Fixed against full is the comparison that this file can make honestly.

Both modes have to be measured in the same run of the program, because the ratio is taken against the TCP figure of that run. If the option replaced the fixed level instead of adding to it, the user would have to start the benchmark twice and compare two different TCP baselines. Printing the full-redundancy line directly below the ordinary one for the same pace keeps the two comparable at a glance. The price is time: with `kRounds` at 5 and three paces, the option adds 15 RTP runs, which is a good reason to make it optional rather than the default.

The loop body is now needed twice per pace, with only the mode differing. Copying it would leave two selections of the best round to keep in step, so I move it into a function, `MeasureRtp`, that takes the port, the pace, the loss mode and the TCP frame rate. The selection rule must stay exactly as it is: a round counts when its seconds are above 0 and below the best so far, and its reception figures are taken together with its time. The recovered count has to follow the same rule, so it becomes a field of `Run` and is copied in the same place as the other two.

Without the option, the output must stay the same character for character, since someone may compare it with older figures. The format string of the RTP line therefore keeps its text, and only its line end moves to a separate `printf`. In between, the full-redundancy case appends its suffix. At the 400 pace, the ordinary line still starts with `RTP at   400% pace` and ends with the ratio. The second line has the same columns and then `full redundancy:` with the recovered count, so the columns of the two lines match up.

Suppose the best full-redundancy round expects 1000 packets, receives 990 of them, and 40 of those arrive only as copies. The line then reads `10 of 1000 packets lost` and ends with `full redundancy: 40 packets recovered`. The loss is what remains after recovery, because `received` counts each sequence number once, so the two numbers can be read side by side without subtracting one from the other. With the present code, a user sees only a fixed-level line and has no figure for the 40.

Arguments need a decision as well. Today `main` ignores whatever is passed, and with an option in place a misspelt one would quietly produce the ordinary output and look like a result. So I accept either no argument or exactly `--redundancy`, and for anything else I print a usage line to `stderr` and return 2, the code that the missing `ZMS_PORT` case already uses. For example, `--redundant` runs the whole benchmark today and will stop at once with the usage line. The check comes before the port is read, so it also works outside the server script.

If no round succeeds at full redundancy, the line shows 0 frames and 0 recovered, because `best` starts at 1e9 seconds with its counts at zero. That is how the existing lines behave too, so I add no special case. Full redundancy also sends more datagrams into the same socket buffer, so at high paces the loss may well go up rather than down. That would be a finding of the benchmark and not an error in it.

One thing still has to be checked against the reference server: that it really sends copies for the stored file when the client asks for full redundancy. It probably does, and the new count makes it easy to see. A recovered count of zero at every pace, together with clear losses, would be the sign to look there.

The program prints figures and is not a test, so a check is done by eye. No argument should give one line per pace in today's form, `--redundancy` should give two lines per pace with the suffix only on the second, and an unknown argument should give the usage line and code 2. The comment at the top of the file describes what is run, so it has to mention the option as well.

@@ -1,8 +1,9 @@
 // Frames per second of the RTP unicast source against the TCP source, both reading the
 // reference server's stored raw test card (10 s, 320x240 RGB32 and PCM) to its end in the same
 // run: TCP as fast as the socket takes it, RTP at several multiples of the file's own pace
-// (datagrams a socket cannot hold are lost, as UDP loses them). Run inside
-// scripts/with-zms-server. Prints figures; it is not a test.
+// (datagrams a socket cannot hold are lost, as UDP loses them). With --redundancy the file is
+// read at every pace with full redundancy too, and that line also tells how many packets only a
+// redundant copy brought. Run inside scripts/with-zms-server. Prints figures; it is not a test.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,16 @@
 using zm::bench::kRounds;
 using zm::bench::Seconds;
 
+// The modes of ApplyUdpLossMode that are compared; adaptation would come too late in a short run.
+constexpr int32_t kFixedLevel = 0;
+constexpr int32_t kFullRedundancy = 2;
+
 struct Run {
   double seconds = 0;
   int frames = 0;  // with a payload, both streams
   int64_t lostPackets = 0;
   uint64_t expectedPackets = 0;
+  uint64_t recoveredPackets = 0;  // only a redundant copy brought them
 };
 
 // Reads the file to both end markers; frames counts what arrived.
@@ -62,9 +69,40 @@
   return run;
 }
 
+// Prints the fastest of kRounds RTP runs at `pace` percent of the file's own pace, with the
+// reception figures of that run; the recovered packets only with full redundancy.
+void MeasureRtp(uint16_t port, int pace, int32_t lossMode, double tcpFps) {
+  Run best{1e9};
+  for (int round = 0; round < kRounds; ++round) {
+    zm::transport::CZRtpMediaFramesSource source(port);
+    source.ApplyUdpLossMode(lossMode);
+    const Run r = ReadFile(source, port, "/ZAMS80/0000file:testcard.zmf#udp-pace=" + std::to_string(pace));
+    const zm::protocol::RtpReceptionFigures figures = source.ReceptionFigures();
+    if (r.seconds > 0 && r.seconds < best.seconds) {
+      best = r;
+      best.lostPackets = figures.lost;
+      best.expectedPackets = figures.expected;
+      best.recoveredPackets = figures.recovered;
+    }
+  }
+  const double fps = best.frames / best.seconds;
+  std::printf("RTP at %5d%% pace  %5d frames  %8.0f fps  %lld of %llu packets lost  ratio %.2f", pace, best.frames,
+              fps, static_cast<long long>(best.lostPackets), static_cast<unsigned long long>(best.expectedPackets),
+              fps / tcpFps);
+  if (lossMode == kFullRedundancy) {
+    std::printf("  full redundancy: %llu packets recovered", static_cast<unsigned long long>(best.recoveredPackets));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compareRedundancy = argc == 2 && std::strcmp(argv[1], "--redundancy") == 0;
+  if (argc > 1 && !compareRedundancy) {
+    std::fprintf(stderr, "usage: %s [--redundancy]\n", argv[0]);
+    return 2;
+  }
   const char* portText = std::getenv("ZMS_PORT");
   if (!portText) {
     std::fprintf(stderr, "run inside scripts/with-zms-server (ZMS_PORT)\n");
@@ -82,23 +120,10 @@
     if (r.seconds > 0 && r.seconds < tcp.seconds) tcp = r;
   }
   std::printf("TCP                 %5d frames  %8.0f fps\n", tcp.frames, tcp.frames / tcp.seconds);
+  const double tcpFps = tcp.frames / tcp.seconds;
   for (const int pace : {400, 1600, 6400}) {
-    Run best{1e9};
-    for (int round = 0; round < kRounds; ++round) {
-      zm::transport::CZRtpMediaFramesSource source(port);
-      source.ApplyUdpLossMode(0);
-      const Run r = ReadFile(source, port, "/ZAMS80/0000file:testcard.zmf#udp-pace=" + std::to_string(pace));
-      const zm::protocol::RtpReceptionFigures figures = source.ReceptionFigures();
-      if (r.seconds > 0 && r.seconds < best.seconds) {
-        best = r;
-        best.lostPackets = figures.lost;
-        best.expectedPackets = figures.expected;
-      }
-    }
-    const double fps = best.frames / best.seconds;
-    std::printf("RTP at %5d%% pace  %5d frames  %8.0f fps  %lld of %llu packets lost  ratio %.2f\n", pace, best.frames,
-                fps, static_cast<long long>(best.lostPackets), static_cast<unsigned long long>(best.expectedPackets),
-                fps / (tcp.frames / tcp.seconds));
+    MeasureRtp(port, pace, kFixedLevel, tcpFps);
+    if (compareRedundancy) MeasureRtp(port, pace, kFullRedundancy, tcpFps);
   }
   CoUninitialize();
   WSACleanup();
